Detect_Gaps trusts the partition list to be in disk order. When a table lists partitions out of order, or one partition lies inside another, the "Unused disk space" items it adds can cover sectors that belong to a partition. Someone looking for free or lost space is then told that occupied space is empty. Unused space should be worked out from where the partitions lie on the disk, whatever order they are listed in. The partitions keep their order in the list, the one-cylinder threshold stays, and lists already in disk order get the same items as now.

Detect_Gaps walks the partition list by index and keeps one variable, end, which holds where the previous item stopped. When the next item starts more than one cylinder after end, the stretch between them becomes an "Unused disk space" item. After the walk, the space from end to disk.Total_Sectors() gets the same test.

That is only right if each item in the list starts after the one before it and also ends after it. Nothing in the loop establishes this. The list holds items in the order found, and both MBR slots and GPT entries may legally be filled in any order. A partition that is deleted and recreated in an earlier slot is enough to break the assumption.

The cause is the statement end = next, which runs for every item unconditionally. If the current item ends before an earlier one did, end moves backwards, and everything computed from it afterwards ignores the earlier partition. The first comparison has a related flaw: the first list item is compared with sector 0, even if another partition further down the list occupies the space in front of it.

Take a disk of 300000 sectors with a cylinder of 16065. Its list holds a partition at 100000 with 100000 sectors, followed by one at 2048 with 50000 sectors. Today the first item yields a gap at 0 of 100000 sectors, which swallows the whole second partition. Then end drops from 200000 to 52048, and the trailing test yields a gap at 52048 of 247952 sectors, which covers the whole first partition. Both reported items are wrong.

Judged by position, the same disk has two unused stretches above the threshold: 47952 sectors from 52048, and 100000 sectors from 200000. The 2048 sectors at the front stay below a cylinder and yield nothing. Those two items are what I want the list to receive.

Nesting breaks the present code even in a list sorted by start. With a partition at 2048 of 200000 sectors and a second at 50000 of 20000 sectors on the same disk, end finishes at 70000, so the trailing item claims 230000 sectors. The right answer starts at 202048 and has 97952 sectors. Sorting alone therefore does not cure the problem. The walk also has to keep the furthest end reached so far, and std::max does that.

The simplest-looking cure is to sort the TPartList itself, but I reject it. The item order is what users see, and PartitionNumber is an item's place in the list when it was added, so reordering would separate the two. TPartList also offers no sorting operation, and this file should not need a new one. I sort a vector of indexes instead and leave the partitions where they are.

That leaves the question of where a gap item goes when list order and disk order differ. Today it goes directly in front of the partition that ends the gap, and trailing space goes at the end of the list. I keep both rules, because they still have a clear meaning in an unordered list and give the present positions in an ordered one. In the first example the result is the gap at 52048, the partition at 100000, the partition at 2048, and then the gap at 200000.

Inserting while walking no longer works, because an insertion shifts the indexes that the sorted order refers to. I therefore separate the two jobs: Find_Gaps only reads the list and returns the stretches with their target index, and Insert_Gaps then changes the list. Insert_Gaps works from the highest index down, so each insertion moves only items behind the targets still to come. The extra ++k that steps past a fresh insertion goes away with the old loop.

Every partition can close at most one gap, and the trailing gap uses List.Count(), which no partition has. The target indexes are therefore distinct, and a plain std::sort on them is enough. For the disk order I use std::stable_sort, so that partitions starting at the same sector keep their list order and the gap lands before the first of them, as it does now.

For a list whose starts and ends both rise, the index order is the identity and the maximum always equals the current item's end. The comparisons are then the same ones as today, with the same strict test against the cylinder, so the items and their positions do not change. An item of zero sectors also behaves as before there, since it still sets end to its own start.

Running the method twice stays harmless. The gap items from the first run take part in the second as occupied stretches, so the space they describe is not found again, and what remains is at or below the threshold. The new form gives this for unordered lists as well, because every stretch is measured against all items rather than against a neighbour in the list.

I leave two things alone on purpose. The threshold still comes from Geo.H and Geo.S, and a table entry that starts past the last sector still closes a gap at its own start. The latter concerns damaged tables rather than ordering, and deserves its own decision. Make_Mapping is probably unaffected, since gap items carry no digest to match a volume by.

A test should pin the unordered disk above with both start sectors, both lengths and the resulting list order, and the nested pair with its single trailing item at 202048. An ordered disk with a gap in the middle and one at the end should show the same items as before. A stretch of exactly 16065 sectors should add nothing, while one of 16066 should add an item. Calling Detect_Gaps a second time on the unordered disk should leave Count() as it is.

@@ -1,5 +1,7 @@
 // The drive list's whole-disk services: unused space outside partitions and the mapping of
 // volumes to the partitions that hold them.
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "drives/PartType.h"
@@ -11,16 +13,60 @@
 
 namespace {
 
-std::unique_ptr<TPartItem> Gap_Item(TLowLevelDrive& Disk, int64_t Start, int64_t Sectors) {
+// A stretch of a disk that no item of its partition list covers.
+struct TGap {
+  int64_t Start = 0;    // in sectors of the disk
+  int64_t Sectors = 0;
+  int Before = 0;       // list index of the partition that ends the gap; the list's count for
+                        // the space behind the last partition
+};
+
+std::unique_ptr<TPartItem> Gap_Item(TLowLevelDrive& Disk, const TGap& Gap) {
   auto g = std::make_unique<TPartItem>();
-  g->StartSector = Start;
-  g->Sectors = Sectors;
+  g->StartSector = Gap.Start;
+  g->Sectors = Gap.Sectors;
   g->BiosDriveNumber = Disk.No;
   g->DriveLetter = Disk.Info_Drive_Letter_Ex();
   g->Desc = "Unused disk space";
   g->Ambigous = true;
   g->Drive = &Disk;
   return g;
+}
+
+// The indexes of the list's items in the order the items start on the disk. Items that start at
+// the same sector keep their list order. The list itself is not touched.
+std::vector<int> Disk_Order(const TPartList& List) {
+  std::vector<int> order(static_cast<size_t>(List.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&List](int a, int b) {
+    return List.Get_PartItem(a)->StartSector < List.Get_PartItem(b)->StartSector;
+  });
+  return order;
+}
+
+// The stretches of more than Cylinder sectors outside every item of the list, in disk order, the
+// space up to TotalSectors included.
+std::vector<TGap> Find_Gaps(const TPartList& List, int64_t TotalSectors, int64_t Cylinder) {
+  std::vector<TGap> gaps;
+  // The furthest end of the items passed so far. It never moves back, so a partition inside
+  // another one does not uncover the rest of the outer one.
+  int64_t end = 0;
+  for (int k : Disk_Order(List)) {
+    const TPartItem& item = *List.Get_PartItem(k);
+    // An overlapping partition makes the difference negative, so it never produces a gap.
+    if (item.StartSector - end > Cylinder) gaps.push_back({end, item.StartSector - end, k});
+    end = std::max(end, item.StartSector + item.Sectors);
+  }
+  if (TotalSectors - end > Cylinder) gaps.push_back({end, TotalSectors - end, List.Count()});
+  return gaps;
+}
+
+// Puts an item for each gap in front of the partition that ends it. The highest index goes first:
+// an insertion shifts only the items behind it, so the indexes still to come stay right. No two
+// gaps share an index.
+void Insert_Gaps(TLowLevelDrive& Disk, TPartList& List, std::vector<TGap> Gaps) {
+  std::sort(Gaps.begin(), Gaps.end(), [](const TGap& a, const TGap& b) { return a.Before > b.Before; });
+  for (const TGap& gap : Gaps) List.Insert_PartItem(gap.Before, Gap_Item(Disk, gap));
 }
 
 bool Is_Mapped_To(const TPartItem& A, const TPartItem* B) {
@@ -50,10 +96,13 @@
 
 }  // namespace
 
-// Adds "Unused disk space" items to each disk of kind 0, walking its partitions in list order with
-// end holding where the previous one stopped. A gap item is inserted only when the space exceeds
-// one cylinder of H × S sectors: with H=255 and S=63 that is 16065, so a first partition at sector
-// 2048 leaves no gap.
+// Adds "Unused disk space" items to each disk of kind 0. The space is worked out from where the
+// partitions lie on the disk, since a table may list them in any order and they may overlap. The
+// partitions keep their list order: a gap item goes in front of the partition that ends the gap,
+// and the one for the space behind all partitions goes to the end of the list.
+// A gap item is inserted only when the space exceeds one cylinder of H × S sectors: with H=255 and
+// S=63 that is 16065, so a partition at sector 2048 leaves no gap in front of it.
+// Gap items of an earlier run count as covered space, so a second run adds nothing.
 void TDriveList::Detect_Gaps() {
   Gapped = true;
   for (int i = 0; i < Count(); ++i) {
@@ -62,23 +111,8 @@
     TPartList* list = disk.Get_Part_List(true, true);
     if (!list) continue;
     const int64_t cylinder = disk.Geo.H * disk.Geo.S;
-    int64_t end = 0;
-    for (int k = 0; k < list->Count(); ++k) {
-      const TPartItem* item = list->Get_PartItem(k);
-      const int64_t start = item->StartSector, next = item->StartSector + item->Sectors;
-      if (start - end > cylinder) {
-        // The insertion shifts the current partition to k+1; the extra ++k steps past it so the
-        // loop continues at the next partition instead of revisiting it.
-        list->Insert_PartItem(k, Gap_Item(disk, end, start - end));
-        ++k;
-      }
-      // An overlapping partition makes start - end negative, so it never produces a gap.
-      end = next;
-    }
-    // Trailing space between the last partition's end and the disk's total sectors gets the same
-    // one-cylinder test.
-    if (disk.Total_Sectors() - end > cylinder)
-      list->Insert_PartItem(list->Count(), Gap_Item(disk, end, disk.Total_Sectors() - end));
+    // All gaps are found before the first insertion, which would shift the indexes they refer to.
+    Insert_Gaps(disk, *list, Find_Gaps(*list, disk.Total_Sectors(), cylinder));
   }
 }
 
